The partial-observability game tests repeat the same opening steps in the fixture and in every test that starts its own server: read the greeting, load a model, and sometimes ask for the system info so that progress is reported. The memory budget test also writes out a pattern for the budget error that the shared test client already knows how to recognise. Please remove this repetition, so that a change to the handshake or the error text has one place to go. Every session must still send the same requests, and a failed opening step must still end its test.

The opening of a session is written out five times here. The fixture's SetUp, the strict-guard test, the two interruption tests and the memory budget test each compare the greeting with "json", then send the load request and require the reply to begin with {"res":"ok". The two interruption tests always add a getSystemInfo request, checked in the same way, and the budget test adds it only when its loop variable reports is true. Nothing in these copies differs except the model name and whether that third request is sent.

The budget test carries a second repetition. It builds a std::regex for the error that says the check needs more memory than it may use, with \d+ for the megabytes taken and 24 for the limit. The shared client header already has is_budget_error, which matches the same sentence with the limit as a parameter. If the wording of that error changes, this test has to be corrected separately from the header.

I want one function, start_session, that takes the client, the model name and a flag for the system info request, and holds the three assertions. The client stays a parameter, because the budget test constructs it with VELTRA_CHECK_MEMORY_MB=24 in its environment and the fixture keeps it as a member. The flag defaults to false, so the fixture and the strict-guard test name only their model. At the two calls that pass a literal true, I label the argument with a comment, because a bare true says little to a reader.

The point that needs care is how ASSERT_EQ stops a test. It returns from the function it stands in, so once the assertions move into a helper, a failure would leave only the helper, and the test would go on talking to a server that never loaded its model. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. In SetUp this also keeps the present behaviour, since GoogleTest skips the test body after a fatal failure there. The helper has to return void for ASSERT_EQ to compile in it.

I considered two other routes. The header's Session class also opens a server and loads a model, but it sends setOptions with a seed first and by default expects a load without warnings, so using it would change what these sessions send and check. Moving all the tests onto the POGames fixture does not fit either: its SetUp loads blind.xml, while the others load different models, and the budget test needs two servers in one body. A plain function covers all five places without changing any session.

Two inputs show that the requests stay as they are. For blind_strict.xml the present lines read the greeting and send one load request; start_session(c, "blind_strict.xml") does the same and skips getSystemInfo, because reports is false. For large_set_counters.xml in the interruption test, the present lines send the load request and then getSystemInfo; with true as the third argument the helper sends both in that order. In the budget loop the variable itself is passed, so the silent round sends one request and the reporting round sends two.

For the budget error, take a reply saying that the check took about 31 MB and may use 24 MB. The present expression matches it, and is_budget_error(reply, 24) matches it too, because it builds the same pattern around the number 24. A reply naming a limit of 25 MB fails both. The failure message does change slightly: today the whole reply is printed, while the shared function prints "not the budget's error: " followed by at most the first 300 characters. The error itself is a short sentence, so I accept that. Once the local pattern is gone, this file's own include of regex serves no purpose and goes as well.

No new test case is needed, because the existing tests are what pins this down. Their queries, expected verdicts and later checks stay untouched. A failed opening step will be reported at the line in start_session, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test, so it remains clear which session did not open.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 
 namespace
@@ -37,13 +36,24 @@
     char status;
 };
 
+/** Reads the greeting of a server just started and loads the model file `name`; with `reports`
+ * it also asks "getSystemInfo", after which the session reports progress. Call it within
+ * ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test. */
+void start_session(Client& c, const std::string& name, bool reports = false)
+{
+    ASSERT_EQ(c.greeting(), "json");
+    ASSERT_EQ(c.ask(load(name)).rfind("{\"res\":\"ok\"", 0), 0u);
+    if (reports) {
+        ASSERT_EQ(c.ask(string_request("getSystemInfo", "")).rfind("{\"res\":\"ok\"", 0), 0u);
+    }
+}
+
 class POGames : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(c.greeting(), "json");
-        ASSERT_EQ(c.ask(load("blind.xml")).rfind("{\"res\":\"ok\"", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(start_session(c, "blind.xml"));
     }
     Client c;
 };
@@ -123,8 +133,7 @@
 TEST(POGamesStrict, StrictLowerBoundOnAControllableGuardIsRefused)
 {
     Client c;
-    ASSERT_EQ(c.greeting(), "json");
-    ASSERT_EQ(c.ask(load("blind_strict.xml")).rfind("{\"res\":\"ok\"", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_session(c, "blind_strict.xml"));
     const std::string query = "{ P.A, P.B } control: A<> P.Goal";
     EXPECT_EQ(c.ask(check(query)),
               refusal(1, 1 + static_cast<int>(query.size()),
@@ -142,9 +151,7 @@
 TEST(POGamesProgress, InterruptStopsALongGame)
 {
     Client c;
-    ASSERT_EQ(c.greeting(), "json");
-    ASSERT_EQ(c.ask(load("observed_counter.xml")).rfind("{\"res\":\"ok\"", 0), 0u);
-    ASSERT_EQ(c.ask(string_request("getSystemInfo", "")).rfind("{\"res\":\"ok\"", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_session(c, "observed_counter.xml", /*reports=*/true));
     std::string observations = "{ P.v % 2 == 1";
     for (int bit = 1; bit < 18; ++bit)
         observations += ", P.v / " + std::to_string(1 << bit) + " % 2 == 1";
@@ -164,9 +171,7 @@
 TEST(POGamesProgress, InterruptStopsTheSearchInsideOneLargeSet)
 {
     Client c;
-    ASSERT_EQ(c.greeting(), "json");
-    ASSERT_EQ(c.ask(load("large_set_counters.xml")).rfind("{\"res\":\"ok\"", 0), 0u);
-    ASSERT_EQ(c.ask(string_request("getSystemInfo", "")).rfind("{\"res\":\"ok\"", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_session(c, "large_set_counters.xml", /*reports=*/true));
     EXPECT_EQ(interrupt_at_second_report(c, "{ C(0).v > 5 } control: A<> C(0).B"),
               verdict('I', "Interrupted by the user"));
     EXPECT_EQ(status_of(c.ask(check("E<> C(0).v == 6"))), "T");
@@ -181,17 +186,10 @@
     for (bool reports : {false, true}) {
         SCOPED_TRACE(reports ? "reporting" : "silent");
         Client c({"VELTRA_CHECK_MEMORY_MB=24"});
-        ASSERT_EQ(c.greeting(), "json");
-        ASSERT_EQ(c.ask(load("large_set_counters.xml")).rfind("{\"res\":\"ok\"", 0), 0u);
-        if (reports) {
-            ASSERT_EQ(c.ask(string_request("getSystemInfo", "")).rfind("{\"res\":\"ok\"", 0), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_session(c, "large_set_counters.xml", reports));
         // c.ask answers every report with "continue".
         const std::string reply = c.ask(check("{ C(0).v > 5 } control: A<> C(0).B"));
-        EXPECT_TRUE(std::regex_match(
-            reply, std::regex(R"(\{"#error":"The check needs more memory than it may use: it took about \d+ MB, )"
-                              R"(a check may use 24 MB"\})")))
-            << reply;
+        EXPECT_TRUE(session_e2e::is_budget_error(reply, 24));
         EXPECT_EQ(status_of(c.ask(check("E<> C(0).v == 6"))), "T");
         EXPECT_EQ(c.finish(), 0);
     }
